A land piece goes quiet when something it depends on is missing. Without a box collider, a DataManager or a usable BuildingSystem grid, it blocks the wrong cells or none, keeps a record that is never stored, or leaves cells taken, and nothing says so. A confirmed skip that fails because the process is not running, or because HC is short and there is no HUD, is just as silent. Please have these cases print a line on stderr that names the piece and the consequence. What the piece does in the game must stay the same.

LandPiece depends on several things that a scene may lack: its box collider, the DataManager, the BuildingSystem with its mainTilemap and deadZone, and the HUD. The present code tolerates each absence, which is reasonable, but it does so without a word. The result surfaces later as a symptom somewhere else, such as a building standing on an obstacle or an obstacle that comes back after a restart. By then nothing connects the symptom to the piece that gave up.

SaveData shows the pattern most clearly. Its single condition requires both store and data, and when either is null the function simply ends. The caller cannot tell a written record from a skipped one, because the return type is void. The two causes also differ in kind: a missing DataManager is a fault of the scene, while a null data means that SaveData runs before LoadData. The message should therefore say which one applies. When both are missing I name the DataManager, since nothing could be stored without it anyway.

LoadData has a related fallback. Without a DataManager it makes its own FieldData and points data at it, so the piece works normally for that run. That record belongs to the piece and disappears with it. I report this inside the fallback branch, which runs only while data is still null, so a repeated LoadData does not print the line again.

The grid side needs more care. TakeArea currently returns on one combined condition, no system or areaTaken_. The second half is the normal case of a repeated call and must stay silent, whereas the first means that the piece blocks no cells. I split the two and test areaTaken_ first. Neither order has any effect on the grid, so the outcome is the same, and a repeated call on a taken area prints nothing.

A BuildingSystem that exists can still be unusable. If mainTilemap is null, there is no layer in which to mark the footprint. If deadZone is empty, the situation is worse than it looks: IsDead returns false for an empty tile, and an empty tile passed to a Tilemap erases the cell instead of marking it. I report both before blockedBefore_ is filled, and then let the function continue exactly as it does today, including setting areaTaken_.

ClearArea lowers areaTaken_ before it looks for the system. If the system is missing at that moment, the function returns and no later call tries again, so the cells are not freed by this piece at all. That makes the single line at this point valuable, and it should describe the footprint. The grid's convention is that Size counts steps, so the cell count along each axis is Size plus one. I put that arithmetic in one small helper so that the message does not repeat the usual off-by-one mistake.

The tail of ClearArea has a quieter loss. When the system has no mainTilemap, the cells in blockedBefore_ are not marked again. This matters only if the list holds something, so I report it with the number of cells only in that case. An empty list means that there was nothing to restore, and a message then would be noise.

For the collider I considered reporting inside GetColliderVertexPositions, which is where the fallback to zero vertices probably lives. That function is public and const, though, and any caller may use it repeatedly. SetUpOnGrid is the better place, because both the field and the obstacle call it when they set themselves up. I also report only for a piece that is not gone, since a gone piece takes no cells and its footprint no longer matters. An early return on Gone keeps that readable and leads to the same TakeArea call as before.

SkipProcess discards part of what process.Skip tells it. TooLittleHC opens the HUD panel, but if there is no HUD the player sees no reaction whatsoever. NotRunning falls through to hiding the dialog, just like a successful skip. That can happen legitimately when the process finishes while the confirmation is open, and hiding the dialog is the right response. Even so, a player who confirmed a price and was not charged is worth a line, and the done flag in it shows whether the process had already finished.

Take a piece whose path is Land/Obstacle_3, with 12 minutes 30 seconds left, a player holding 5 HC, and no HUD. The price is 12 plus 1, so 13 HC. Today SkipProcess gets TooLittleHC, finds no HUD and returns without a trace. With the change it still returns at the same point and leaves the dialog open, but stderr reads "[land] Land/Obstacle_3: the skip costs 13 HC, more than the player holds, and there is no HUD to say so". Calling CurrentSkipCost after Skip is safe here, because a skip refused for lack of HC changes nothing and the process is still running.

For the grid, take a taken piece with a Size of 2 by 1 and a world that has lost its BuildingSystem. Today ClearArea lowers areaTaken_ and returns. Afterwards it does the same two things, and the line says that 3 x 2 cells, followed by their start position, are not freed. A second ClearArea stops at the areaTaken_ check and prints nothing, so a missing system yields one line per taken area.

I write with std::fprintf to stderr, because this needs nothing beyond the standard library. The program probably has a log of its own elsewhere, and whether land messages should go there still has to be checked; with a single helper doing the printing, redirecting them later means changing one function. The helper uses the object's Path rather than its name, since a path leads straight to the object in the scene. The record messages also quote the name, because the record is looked up by it.

A test should pin down behaviour first: with each dependency absent, the flags, the cells and the dialog end up as they do now. It can then capture stderr and check that a piece with its collider, store and grid in place prints nothing through SetUpOnGrid, a save and ClearArea. It should also check that SaveData without a DataManager prints one line containing the object's name, and that the same call with a store but no loaded record gives the other reason. Repeating TakeArea on a taken area should stay silent.

@@ -3,8 +3,13 @@
  * calls SetUpOnGrid once its object has its final name, because LoadData looks the record up by
  * that name. TakeArea and ClearArea then form a pair guarded by areaTaken_, so repeating either
  * call changes nothing. Complete only asks about the skip; the confirmed action runs SkipProcess.
+ * A missing collider, DataManager or BuildingSystem is reported on stderr, and the piece goes on
+ * without it.
  */
 #include "land/land_piece.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/records/data_manager.h"
 #include "platform/anim/animator.h"
@@ -16,6 +21,23 @@
 #include "ui/ui_controller.h"
 #include "world/building_system.h"
 #include "world/select_controller.h"
+
+namespace {
+
+// One line on stderr that names the piece by its path in the scene. It is meant for the places
+// where a call gives up or falls back, not for anything that runs at every poll.
+void ReportPiece(const LandPiece& piece, const std::string& what) {
+  const std::string path = piece.gameObject->Path();
+  std::fprintf(stderr, "[land] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Size counts steps between cells, so each axis covers one cell more than it says.
+std::string FootprintText(const LandPiece& piece) {
+  return std::to_string(piece.Size.x + 1) + " x " + std::to_string(piece.Size.y + 1) + " cells from " +
+         piece.GetStartPosition().ToString();
+}
+
+}  // namespace
 
 void LandPiece::Awake() {
   SelectableObject::Awake();
@@ -35,7 +57,10 @@
   Size = CalculateSizeInCells();
   LoadData();
   // A piece that is gone leaves its cells to whatever has been built there since.
-  if (!Gone()) TakeArea();
+  if (Gone()) return;
+  // Without a collider every vertex is zero, so the footprint says nothing about the piece's shape.
+  if (!coll) ReportPiece(*this, "no box collider, so its footprint is only the cell at its origin");
+  TakeArea();
 }
 
 void LandPiece::LoadData() {
@@ -46,6 +71,8 @@
     } else {
       made_ = std::make_unique<DataStructures::FieldData>(id);
       data = made_.get();
+      ReportPiece(*this, "no DataManager in the world, so record \"" + id +
+                             "\" starts empty and is lost with the piece");
     }
   }
   // A stored record can lack its process. One is added here so that the pointer bound next is not
@@ -56,8 +83,13 @@
 }
 
 void LandPiece::SaveData() {
-  if (DataManager* store = world().Service<DataManager>(); store && data)
-    data = store->SaveData(data, RecordKeys::kFields, gameObject->name);
+  DataManager* store = world().Service<DataManager>();
+  if (!store || !data) {
+    const std::string reason = store ? "LoadData has not run yet" : "no DataManager in the world";
+    ReportPiece(*this, "record \"" + gameObject->name + "\" is not saved: " + reason);
+    return;
+  }
+  data = store->SaveData(data, RecordKeys::kFields, gameObject->name);
 }
 
 void LandPiece::FinishProcessing() {
@@ -74,11 +106,23 @@
 
 void LandPiece::SkipProcess() {
   UIController* ui = UIController::Of(world());
-  if (process.Skip() == TimedProcess::SkipResult::TooLittleHC) {
+  const TimedProcess::SkipResult result = process.Skip();
+  if (result == TimedProcess::SkipResult::TooLittleHC) {
     // The function returns before Hide, so it does not close the confirmation when the HC does not
     // suffice.
-    if (ui && ui->HUD) ui->HUD->ShowEnoughHCPanel();
+    if (ui && ui->HUD) {
+      ui->HUD->ShowEnoughHCPanel();
+    } else {
+      // The refused skip changed nothing, so the price can still be asked for.
+      ReportPiece(*this, "the skip costs " + std::to_string(process.CurrentSkipCost()) +
+                             " HC, more than the player holds, and there is no HUD to say so");
+    }
     return;
+  }
+  // The process can finish on its own while the confirmation is open.
+  if (result == TimedProcess::SkipResult::NotRunning) {
+    ReportPiece(*this, std::string("the skip was confirmed but the process is not running (done = ") +
+                           (process.done ? "true" : "false") + "), so no HC is spent");
   }
   if (ui && ui->CompleteUI) ui->CompleteUI->Hide();
 }
@@ -101,9 +145,20 @@
 }
 
 void LandPiece::TakeArea() {
+  // Taken already: its own cells are not what was there before.
+  if (areaTaken_) return;
   BuildingSystem* system = world().Service<BuildingSystem>();
-  // Taken already: its own cells are not what was there before.
-  if (!system || areaTaken_) return;
+  if (!system) {
+    ReportPiece(*this, "no BuildingSystem in the world, so it blocks no cells");
+    return;
+  }
+  if (!system->mainTilemap.get()) {
+    ReportPiece(*this, "the BuildingSystem has no mainTilemap, so there is no layer to block " +
+                           FootprintText(*this));
+  } else if (system->deadZone.empty()) {
+    // An empty tile erases a cell instead of marking it.
+    ReportPiece(*this, "the BuildingSystem has no deadZone tile, so nothing marks " + FootprintText(*this));
+  }
   blockedBefore_.clear();
   if (const engine::Tilemap* map = system->mainTilemap.get()) {
     const engine::Vector3Int start = system->CellOf(GetStartPosition());
@@ -126,10 +181,17 @@
   // cells that something else has taken since.
   areaTaken_ = false;
   BuildingSystem* system = world().Service<BuildingSystem>();
-  if (!system) return;
+  if (!system) {
+    // With areaTaken_ lowered no later call tries again, so this is the only sign of it.
+    ReportPiece(*this, "no BuildingSystem in the world, so it does not free " + FootprintText(*this));
+    return;
+  }
   system->ClearArea(GetStartPosition(), Size);
   if (engine::Tilemap* map = system->mainTilemap.get()) {
     for (const engine::Vector3Int& cell : blockedBefore_)
       map->SetTile(cell, system->deadZone);
+  } else if (!blockedBefore_.empty()) {
+    ReportPiece(*this, "the BuildingSystem has no mainTilemap, so cells blocked before the piece are not "
+                       "marked again: " + std::to_string(blockedBefore_.size()));
   }
 }
